The fault tests replace the database file under an open connection, but they leave two moments of that fault untested. In one, the program first reads after the replacement and only then makes a change. In the other, the file is replaced while a group of changes is running, before its commit. In both, the connection promises to refuse the change with an error naming the path, so that nobody believes something was saved that was not. Please cover both, and show by the rows that later reads come from the new file.

The fault tests declare three slots with their data functions, and the one about a replaced file is replacedFileRefusesTheChangeAndIsReopened. To replace the file, it copies db.path() to copy.fdb and renames that copy over the original with ::rename. Judging by its name and by the try block that follows the replacement directly, it probably makes a change as the first action afterwards. That is one order of events, and the connection makes promises about two others.

Those promises are in the comment on runUnit. Before a commit the path must still name the open file, otherwise nothing is committed and the error names the path. The first unit after the connection has moved to another file under the same path is refused in the same way, so that whoever made the change learns of the replacement. A read is enough to move the connection, because ensureOpen attaches afresh when the path names another file and nothing is being read. If that later refusal were lost, a user's change would land in a file they did not know had been swapped in. If the check before the commit were lost, the change would go to a file that no longer has a name.

I want one data-driven test with two rows, because both cases share the setup and expect the same refusal. In the row "before a read", the file is replaced, documentRows reads from it, and then the first unit must fail. In the row "within a unit", the replacement happens inside the function given to runUnit, after the insert and before the commit. Adding more columns to the existing replacement test would be possible, but it already has its own branch for removal, and the order of its steps would become hard to follow. A separate function keeps each sequence readable.

The present replacement is a plain copy, so the old and the new file hold the same rows. If the rows were "1|one" in both, a read giving "1|one" would not tell which file answered. I therefore prepare a copy that holds one document more, using mvtest::execOn on the copy's path before the data module exists. The old file then gives "1|one" and the new one gives "1|one" and "2|two", so a stale attachment shows up in the comparison at once.

With the file replaced before a read, documentRows must return "1|one" and "2|two", and the unit that inserts document 3 must throw a DbError whose message contains db.path(). Reading again must still give those two rows, with no "3|three". The same insert made a second time must then succeed and give three rows. This last step matters because a connection that refused every later change would also pass a test that only looked at the first refusal.

With the file replaced within the unit, insertDocument runs as a unit inside the outer one and is therefore part of it. The rename follows, and the commit must be refused with the path in the message. The next read must give "1|one" and "2|two": the extra row shows that the new file is being read, and the absence of document 3 shows that the insert did not reach it. I do not repeat the insert in this row. Whether the next unit counts as the first one after the move is something I would still have to check, and the test should not fix an answer the connection does not clearly give.

The rename inside the unit needs some care. QVERIFY within the lambda would only return from the lambda and let the unit go on to its commit, so I store the result in a bool and compare it with the data column afterwards. Outside the unit, QVERIFY can check the rename directly.

The rename is now needed in three places, and the call with its two encodeName conversions is long, so I move it into a small helper beside the other ones. It returns true when ::rename gives 0, and the existing replacement test checks that result with QVERIFY, which demands the same as its comparison with 0. QFile::rename is no substitute, because it does not overwrite a file that already exists.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// What mv does: unlike QFile::rename, it takes the place of a file already there.
+bool moveOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool runTool(const QString &program, const QStringList &args)
 {
     const QString exe = QStandardPaths::findExecutable(program);
@@ -98,6 +104,8 @@
     void faultGivesErrorAndConnectionRecovers();
     void replacedFileRefusesTheChangeAndIsReopened_data();
     void replacedFileRefusesTheChangeAndIsReopened();
+    void replacementIsToldAfterAReadAndWithinAUnit_data();
+    void replacementIsToldAfterAReadAndWithinAUnit();
     void connectionShutDownIsReopenedAtTheNextAction_data();
     void connectionShutDownIsReopenedAtTheNextAction();
 };
@@ -260,7 +268,7 @@
     } else {
         const QString copy = db.dir() + QStringLiteral("/copy.fdb");
         QVERIFY(QFile::copy(db.path(), copy));
-        QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(db.path()).constData()), 0);
+        QVERIFY(moveOver(copy, db.path()));
     }
 
     try {
@@ -286,6 +294,50 @@
     dm.IBDatabaseMV.close();
     TmvlabDm fresh(db.path());
     QCOMPARE(documentRows(fresh), saved + QStringList{QStringLiteral("2|two")});
+}
+
+void TestFaults::replacementIsToldAfterAReadAndWithinAUnit_data()
+{
+    QTest::addColumn<bool>("inUnit"); // replaced before the unit's commit, else before a read
+    QTest::newRow("before a read") << false;
+    QTest::newRow("within a unit") << true;
+}
+
+void TestFaults::replacementIsToldAfterAReadAndWithinAUnit()
+{
+    QFETCH(bool, inUnit);
+    mvtest::TestDb db;
+    db.exec({QStringLiteral("insert into documents(id,title,content,typeid) values(1,'one','<BODY>1</BODY>',1)")});
+    // The new file holds one document more: the rows tell which file is read.
+    const QString copy = db.dir() + QStringLiteral("/copy.fdb");
+    QVERIFY(QFile::copy(db.path(), copy));
+    mvtest::execOn(copy, {QStringLiteral("insert into documents(id,title,content,typeid) values(2,'two','<BODY>2</BODY>',1)")});
+    const QStringList replaced{QStringLiteral("1|one"), QStringLiteral("2|two")};
+    TmvlabDm dm(db.path());
+    QCOMPARE(documentRows(dm), QStringList{QStringLiteral("1|one")});
+
+    if (!inUnit) {
+        QVERIFY(moveOver(copy, db.path()));
+        QCOMPARE(documentRows(dm), replaced);
+    }
+    bool movedInUnit = false;
+    try {
+        dm.runUnit([&] {
+            insertDocument(dm, 3, QStringLiteral("three"));
+            if (inUnit)
+                movedInUnit = moveOver(copy, db.path());
+        });
+        QFAIL("the first change after the file was replaced was reported done");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(db.path()), qPrintable(e.message()));
+    }
+    QCOMPARE(movedInUnit, inUnit);
+    QCOMPARE(documentRows(dm), replaced);
+    if (!inUnit) {
+        // Told once; the same change can now be made.
+        insertDocument(dm, 3, QStringLiteral("three"));
+        QCOMPARE(documentRows(dm), replaced + QStringList{QStringLiteral("3|three")});
+    }
 }
 
 void TestFaults::connectionShutDownIsReopenedAtTheNextAction_data()
